The sample-by-sample checks in two stereo width tests, the one for the formula on the sums and the one for float, 16-bit and per-frame output, run several gtest assertions for every frame or sample, even when everything matches. Make passing samples cheap, so that whole renders stay affordable to check. Every sample must still be checked, and a failure must still name the width and the frame or sample.

Both loops go over a render's samples and put each one through gtest. In the formula loop every frame costs two `ASSERT_EQ` calls, and a third when `percent` is 0. In the output loop every sample costs one `ASSERT_EQ` on the float or 16-bit value, plus one more while `i` is below `per_frame.size()`. Each of these calls goes through gtest's comparison helper and produces an assertion result object, although the question is only whether two integers or four bytes are equal. The formula loop probably runs once per tested width and song, so this overhead is multiplied by the longest data the test has.

I keep the loops and do the comparison with plain operators, entering gtest only when a sample is wrong. In the formula loop I compute `left` and `right` once and compare them with `wide[i]` and `wide[i + 1]`. If either differs, the same two `ASSERT_EQ` calls run with the same message, so the failure still shows both values, the width and the frame. The mono check at 0 % stays a separate condition, because it states a property of its own.

Comparing whole vectors in one assertion would also be cheap, but it gives up the direct message with the width and frame number. Making `widened` itself faster is not the answer either: it is the test's own statement of the expected value, and I would rather leave it alone. For the floats I keep `std::memcmp` instead of switching to `!=`. A sample of -0.0f compares equal to 0.0f with the operator, yet its bytes differ, and the check is meant to be bit for bit. The float failures become `FAIL()`, which is as fatal as the assertion it replaces. Today such a failure prints only the `memcmp` result against 0 with the width and the sample; a short label saying whether the per-frame loop or the float output is wrong tells the reader more. The 16-bit failure gains the width, which its message lacks today.

Take a frame with sums 3 and 5 at 0 %. Both channels should be (300 + 500) / 200 = 4. When the render gives 4 and 4, the present lines run three assertions, while the new lines run four integer comparisons and no assertion. If the render gives 4 and 5, the present code stops at the second assertion. The new code enters the block, passes the first assertion and stops at the same second one with the same text.

For the 16-bit half, a sum of 40000 must come out as 32767. A wrapped value of -25536 fails before and after; the present message ends in the sample index alone, and the new one reads like the others, with width and sample. The tests themselves are what pins this down: each condition guarding an assertion has to be the exact negation of what that assertion accepts, otherwise a wrong sample would slip through. That is why the conditions and the assertions use the same operands.

@@ -83,11 +83,17 @@
             for (size_t i = 0; i < plain.size(); i += 2) {
                 // The left channel is widened against the right and the right against the left, so
                 // the arguments swap for the second channel.
-                ASSERT_EQ(wide[i], widened(plain[i], plain[i + 1], percent)) << percent << " frame " << i / 2;
-                ASSERT_EQ(wide[i + 1], widened(plain[i + 1], plain[i], percent)) << percent << " frame " << i / 2;
+                int32_t left = widened(plain[i], plain[i + 1], percent);
+                int32_t right = widened(plain[i + 1], plain[i], percent);
+                // Plain compares first: the assertions run only for a wrong frame, to report it, so
+                // the many frames that match do not each pay for them.
+                if (wide[i] != left || wide[i + 1] != right) {
+                    ASSERT_EQ(wide[i], left) << percent << " frame " << i / 2;
+                    ASSERT_EQ(wide[i + 1], right) << percent << " frame " << i / 2;
+                }
                 // At 0 % both channels compute (L × 100 + R × 100) / 200 from the same two sums,
                 // so each frame must come out mono.
-                if (percent == 0) {
+                if (percent == 0 && wide[i] != wide[i + 1]) {
                     ASSERT_EQ(wide[i], wide[i + 1]) << "frame " << i / 2;
                 }
             }
@@ -149,14 +155,20 @@
             float expected = (float)((double)sums[i] / 32768.0);
             // The per-frame render covers only the first 2 × 96000 samples. Later samples are
             // checked against the block outputs alone.
-            if (i < per_frame.size()) {
-                ASSERT_EQ(std::memcmp(&per_frame[i], &expected, sizeof expected), 0) << percent << " sample " << i;
+            // As above, gtest is entered only for a wrong sample.
+            if (i < per_frame.size() && std::memcmp(&per_frame[i], &expected, sizeof expected) != 0) {
+                FAIL() << "per-frame loop at " << percent << " sample " << i;
             }
             if (i < 2 * half) {
-                ASSERT_EQ(std::memcmp(&floats[i], &expected, sizeof expected), 0) << percent << " sample " << i;
+                if (std::memcmp(&floats[i], &expected, sizeof expected) != 0) {
+                    FAIL() << "float output at " << percent << " sample " << i;
+                }
             } else {
                 // The 16-bit output is the sum saturated to −32768..32767.
-                ASSERT_EQ(shorts[i], sums[i] < -32768 ? -32768 : sums[i] > 32767 ? 32767 : sums[i]) << i;
+                int32_t saturated = sums[i] < -32768 ? -32768 : sums[i] > 32767 ? 32767 : sums[i];
+                if (shorts[i] != saturated) {
+                    ASSERT_EQ(shorts[i], saturated) << percent << " sample " << i;
+                }
             }
         }
     }
